A snapshot taken through a door records the type of each item and, for files, the size and time, but not the permissions. If someone changes the mode of a file or folder on a server after an operation, the later comparison finds no difference, although a local snapshot would show one. Door snapshots should also record the permissions that the door reports, including the set-user-ID, set-group-ID and sticky bits, for the item itself and for what lies below it. A permission change should then count as a change. Where the door reports no permissions, the result should stay as it is today.

A snapshot exists to tell whether an item has been touched since it was taken. The replay of an operation relies on this: it takes a fresh snapshot of a path and asks for its first difference from the one stored with the step. A field that the snapshot leaves out is therefore a change that nobody notices.

The comment at the top of the file states the asymmetry itself: a local entry keeps the full st_mode, while a door entry keeps only type bits. In the code, the door version of `of` passes `typeBits(item->type)` for the item and `typeBits(row.kind)` for each row, and `addSeen` stores that value as the mode. The permissions are lost at those two calls, before `addSeen` runs.

The information is already there. `ItemInfo` carries an optional `permissions` with the twelve bits of 07777, and `FileEntry` carries an optional `permissions` string in the "drwxr-xr-x" style. No extra request to the server is needed, because the item's facts and the listing rows are fetched today anyway.

Take a folder `/srv/site` on a server that holds `run.sh`, listed as "-rwxr-xr-x". Today its mode is `S_IFREG`, octal 100000. If someone changes the file to "-rw-r--r--", the mode recorded for it is still 100000, and on the usual systems a mode change leaves the size and modification time alone. The two entries are equal and the comparison reports nothing. With the permissions included, the first mode is 100755 and the second is 100644, so `run.sh` is reported as changed.

The two sources need different treatment. For the item itself, `permissions` is already a number, so I combine it with the type bits after masking it with 07777. The mask costs nothing and makes sure that a door which leaves type bits in that field cannot disturb the type. For a row, I have to turn the text back into bits. Two `modeOf` overloads, one for `ItemInfo` and one for `FileEntry`, hide this from `of`, which then passes a complete mode in both places.

I considered calling `door.info` for each row to get the numeric bits and avoid parsing. That would add a question to the server for every item in the tree, and a snapshot of a large remote folder would become much slower for data that the listing has already delivered. Storing the permission text in the entry is no better: an entry has a numeric mode, and a text field would change the class for the sake of one source.

The parser skips the first letter, since the row's kind already gives the type, and then reads three groups of three letters. The first two letters of a group map directly to read and write. The third is less simple, because it shows two bits at once: "s" or "t" means that execute and the special bit are both set, and "S" or "T" means the special bit alone. A small table with one row per group holds the four bits and the two letters, so one loop body serves owner, group and others.

Some values to check this: "-rwsr-xr-x" gives 4755, "-rwSr--r--" gives 4644, and "drwxrwxrwt" gives 1777, which together with the folder type makes 41777. Reading only "x" in the execute place would be a mistake, because "-rwsr-xr-x" would then lose the owner's execute bit as well as the set-user-ID bit.

The text may be longer or shorter than ten characters. Some listings append a mark such as "+" for an access control list, so anything after the third group is ignored. A text shorter than ten characters cannot hold all three groups, so it contributes no bits, and the length check also keeps the indexing safe. A letter that the table does not know sets no bit, while the other places in the same text still count.

Unknown permissions become zero, which follows what `addSeen` already does with an unknown time. A door that reports no permissions therefore produces exactly the modes it produces today, so nothing changes for such a place. The cost is that an item with no permission bits at all looks the same as one whose permissions are unknown. That matters only if a place reports permissions at one moment and omits them at another, and I accept it, as the entry has no separate way to say "unknown".

`addSeen` has to change too, and this is the easiest part to miss. It recognises a folder with `type == S_IFDIR`, which holds only while the value has nothing but type bits. A folder with mode 40755 would fail that comparison, fall through to the file branch and get its own size and time recorded. Then every rename inside the folder could make the folder itself look changed. `S_ISDIR(mode)` looks at the type bits alone, so folders keep their zero size and time. The parameter is now a whole mode, so I name it `mode` in the definition; the types stay the same, so the declaration still matches.

Folders gain their permission bits along with files. That is deliberate: the top comment says that local entries keep the full st_mode, and the mode is the one field a folder keeps of its own. The sentence saying that only what a folder holds can make it differ therefore has to mention the mode as well. The claim that local and door snapshots never compare equal also loses its reason, because both can now hold the same mode. I replace it with the weaker statement that they are not meant to be compared with each other. The comment on the declaration of `addSeen` still speaks of type bits and should be reworded when the header is next touched.

One thing still has to be checked: whether the rows of a remote door show the special bits in their text. The item itself gets them as numbers, but a row can contribute only what its text shows. If a door writes a plain "x" there, a change to those bits alone on a child stays unnoticed. This does not cause false differences, because an item at the same relative path gets its mode from the same source in both snapshots.

Tests should use a door whose listing and facts can be set. They should pin that two snapshots with unchanged permissions are equal, that changing "-rwxr-xr-x" to "-rw-r--r--" on a child reports that child as changed, and that a permission change on the item itself reports the path "". A folder with permissions whose modification time alone moves must still give no difference, which guards the `S_ISDIR` test. Further cases are a text with "s", "S", "t" and "T", a text with a trailing "+", and rows without permissions, which must compare as they do today.

@@ -3,9 +3,10 @@
  * where two such lists part. of(path) walks the local tree with fstatat through open folder
  * descriptors, and of(door, path) walks a door's listings. Both end with putInOrder, so
  * firstDifference can walk two snapshots side by side. Folders keep their mode alone, with size
- * and time zero, so only what they hold can make them differ. A local entry keeps the full st_mode
- * while a door entry keeps only type bits, so a local and a door snapshot of one item never
- * compare equal.
+ * and time zero, so only that mode and what they hold can make them differ. A local entry keeps the
+ * full st_mode. A door entry puts its mode together from the type and the permissions the door
+ * reports, and its time is no finer than microseconds, so a local and a door snapshot of one item
+ * are not meant to be compared with each other.
  */
 #include "history/TreeSnapshot.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kiv {
@@ -66,6 +69,68 @@
     return typeBits(kinds[static_cast<int>(type)]);
 }
 
+// One "rwx" group of a row's permissions: the bits its three places stand for, and the letters
+// that show the special bit in the execute place.
+struct PermissionGroup
+{
+    std::uint32_t read;
+    std::uint32_t write;
+    std::uint32_t execute;
+    std::uint32_t special; // set-user-ID, set-group-ID or sticky
+    char executeAndSpecial; // both bits are set
+    char specialAlone; // the special bit is set, execute is not
+};
+
+// Returns the permission bits that `shown` stands for, a text like "drwxr-xr-x"; 0 when it is too
+// short to be one.
+std::uint32_t shownPermissionBits(std::string_view shown)
+{
+    static constexpr PermissionGroup groups[] = {
+        { S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S' },
+        { S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S' },
+        { S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T' },
+    };
+    // The type letter leads and is skipped, since the row's kind already gives the type. Anything
+    // after the last group, such as the "+" of an access control list, is ignored.
+    constexpr std::size_t typeLetters = 1;
+    constexpr std::size_t groupLetters = 3;
+    if (shown.size() < typeLetters + std::size(groups) * groupLetters)
+        return 0;
+    shown.remove_prefix(typeLetters);
+
+    std::uint32_t bits = 0;
+    for (const PermissionGroup& group : groups) {
+        if (shown[0] == 'r')
+            bits |= group.read;
+        if (shown[1] == 'w')
+            bits |= group.write;
+        // One letter shows two bits here: "rws" is execute with the special bit, "rwS" the special
+        // bit without execute.
+        const char last = shown[2];
+        if (last == 'x' || last == group.executeAndSpecial)
+            bits |= group.execute;
+        if (last == group.executeAndSpecial || last == group.specialAlone)
+            bits |= group.special;
+        shown.remove_prefix(groupLetters);
+    }
+    return bits;
+}
+
+// The mode of an item as its door reports it: the type bits and the permission bits. Unknown
+// permissions count as zero, so a place that keeps none is compared by type alone.
+std::uint32_t modeOf(const ItemInfo& item)
+{
+    // The mask keeps the type bits those of `item.type`, whatever the door left in the number.
+    return typeBits(item.type) | (item.permissions.value_or(0) & 07777);
+}
+
+// The same for a row of a listing, which has its permissions only as text.
+std::uint32_t modeOf(const FileEntry& row)
+{
+    const std::uint32_t permissions = row.permissions ? shownPermissionBits(*row.permissions) : 0;
+    return typeBits(row.kind) | permissions;
+}
+
 } // namespace
 
 TreeSnapshot TreeSnapshot::of(const Door& door, const std::string& path)
@@ -74,13 +139,13 @@
     if (!item)
         throwSystemError(ENOENT, door.displayPath(path));
     TreeSnapshot snapshot;
-    snapshot.addSeen("", typeBits(item->type), item->size, item->modified);
+    snapshot.addSeen("", modeOf(*item), item->size, item->modified);
     if (item->type == ItemInfo::Type::folder) {
         // Cutting this many characters off each row's id leaves the path relative to the item, as
         // the local walk names it.
         const std::size_t inside = PathString::appendingComponent(path, "").size();
         const auto visit = [&](const std::string&, const FileEntry& row) {
-            snapshot.addSeen(row.id.substr(inside), typeBits(row.kind), row.size, row.modificationDate);
+            snapshot.addSeen(row.id.substr(inside), modeOf(row), row.size, row.modificationDate);
         };
         const auto refused = [&](const std::string& folder, const std::string& why) {
             // Any folder that cannot be listed stops the whole snapshot rather than leaving it
@@ -93,18 +158,19 @@
     return snapshot;
 }
 
-void TreeSnapshot::addSeen(const std::string& relative, std::uint32_t type, std::int64_t size,
+void TreeSnapshot::addSeen(const std::string& relative, std::uint32_t mode, std::int64_t size,
     const std::optional<FileTime>& modified)
 {
-    if (type == S_IFDIR) {
-        m_entries.push_back({ relative, type, 0, 0, 0 });
+    // The mode holds permission bits too, so only its type bits may decide what is a folder.
+    if (S_ISDIR(mode)) {
+        m_entries.push_back({ relative, mode, 0, 0, 0 });
         return;
     }
     // An unknown time counts as zero. The count is split as microseconds: 1'500'000 becomes 1
     // second and 500'000'000 nanoseconds.
     const std::int64_t microseconds = modified ? modified->time_since_epoch().count() : 0;
     m_entries.push_back(
-        { relative, type, size, microseconds / 1'000'000, (microseconds % 1'000'000) * 1000 });
+        { relative, mode, size, microseconds / 1'000'000, (microseconds % 1'000'000) * 1000 });
 }
 
 void TreeSnapshot::add(
